The test host's run builds its patch:Set and patch:Get messages with two copies of the same framing: the event time, the object's opening and its closing. The copies have to be kept in step by hand, and they obscure the part in which the two messages differ. State that framing once for both kinds of message. The plug-in must receive exactly the same events, in the same order.

When I read run, the loop over sets and the get branch are the same procedure with different contents. Each declares an LV2_Atom_Forge_Frame, stamps the event at frame 0, opens an object whose type is a mapped patch URI, and pops the frame. Only the patch:Set case puts anything in between, namely the property URID and the float value. The comment that every message is stamped at frame 0 sits inside the loop, although it is equally true of the get branch. If the timing or the way an object is opened ever changes, both copies must be changed together, and a missed pop in one of them would leave wrong nesting in the input sequence.

I will move the framing into a private member template, writeMessage, which takes the type URI and a callable that writes the properties. The opening and the pop then stand next to each other in one function. A pair of begin and end functions would also share the code, but the caller would still have to remember the end. An optional id and value parameter would avoid the callable, but it would put the patch:Set layout into a function that should only know about framing. A std::function would work too, but a template parameter is enough, because the callables are lambdas written at the call.

One language detail matters. The loop currently unpacks each pair with a structured binding, and capturing structured bindings in a lambda is not valid in C++17. I therefore iterate over the pair itself as set, capture it by reference, and read set.first and set.second. The lambda runs before writeMessage returns, so the reference cannot outlive the pair. For patch:Get I pass an empty lambda, which keeps the object free of properties, as a request for all values needs.

For example, take run ({ { "mix", 0.25f } }, true). The present lines write a patch:Set object at frame 0, with the property URID mapped from the plug-in URI plus ":mix" and the value 0.25, followed by an empty patch:Get object at frame 0. The new lines make the same forge calls in the same order, so the contents of the sequence are the same. With run() and its default arguments, the loop has nothing to visit and get is false, so in both forms the sequence is closed without any event. The URIs are also mapped in the same order as before, with the object type first and then the property key, so the URIDs that are handed out do not shift.

The signature of run is unaffected. HostValidation.cpp goes through the findings of checkPortMessages and needs no change either. This calls for no new check. What has to stay pinned down is that a set value is reported back and that a patch:Get is answered with every value, and the findings of this host probably already cover both, since they depend on these messages arriving intact.

@@ -144,29 +144,22 @@
             LV2_Atom_Forge_Frame sequence;
             lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
-            for (const auto& [id, value] : sets)
+            for (const auto& set : sets)
             {
-                LV2_Atom_Forge_Frame object;
-                // Every message is stamped at frame 0 of the block.
-                lv2_atom_forge_frame_time (&forge, 0);
-                lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
-                lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-                // The property URID is the plug-in URI, a colon and the parameter id, e.g.
-                // "<uri>:mix" for id "mix".
-                lv2_atom_forge_urid (&forge, urids.map ((uri + ":" + juce::String (id)).toRawUTF8()));
-                lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-                lv2_atom_forge_float (&forge, value);
-                lv2_atom_forge_pop (&forge, &object);
+                writeMessage (LV2_PATCH__Set, [this, &set]
+                {
+                    lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
+                    // The property URID is the plug-in URI, a colon and the parameter id, e.g.
+                    // "<uri>:mix" for id "mix".
+                    lv2_atom_forge_urid (&forge, urids.map ((uri + ":" + juce::String (set.first)).toRawUTF8()));
+                    lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
+                    lv2_atom_forge_float (&forge, set.second);
+                });
             }
 
+            // A patch:Get object with no properties asks for all values.
             if (get)
-            {
-                LV2_Atom_Forge_Frame object;
-                lv2_atom_forge_frame_time (&forge, 0);
-                // A patch:Get object with no properties asks for all values.
-                lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Get));
-                lv2_atom_forge_pop (&forge, &object);
-            }
+                writeMessage (LV2_PATCH__Get, [] {});
 
             // Closing the sequence frame writes the final sequence size into its header.
             lv2_atom_forge_pop (&forge, &sequence);
@@ -256,6 +249,19 @@
         bool allOutputFinite = true;
 
     private:
+        // Appends one object of the given type to the open input sequence. writeProperties is
+        // called between opening and closing the object, to write its keys and values.
+        template <typename WriteProperties>
+        void writeMessage (const char* typeUri, WriteProperties&& writeProperties)
+        {
+            LV2_Atom_Forge_Frame object;
+            // Every message is stamped at frame 0 of the block.
+            lv2_atom_forge_frame_time (&forge, 0);
+            lv2_atom_forge_object (&forge, &object, 0, urids.map (typeUri));
+            writeProperties();
+            lv2_atom_forge_pop (&forge, &object);
+        }
+
         const LV2_State_Interface* stateInterface() const
         {
             // Null when the plug-in provides no state interface.
